Some checks in the frame tests run away from the test function: one inside `CambiaNumero`, others in callbacks that fire while a run or a message box is up. When such a check fails, the test carries on against a program in the wrong state. A callback that never got its turn can also fire after the test has ended and write to locals that are gone, and an unexpected modal dialog stays open in the icon test. A failure at these points should stop the test that made it, leave nothing pending, and close such a dialog, so one fault reads as one fault.

The trouble starts with how `QVERIFY` works. On failure it records the failure and executes a `return`, and that `return` leaves only the function the macro is written in. In a test slot this ends the test. In a helper or a lambda it ends the helper or the lambda, and the test slot continues as if nothing had happened. There are two kinds of places here where the checks sit one level too deep.

The first is `CambiaNumero`. It clicks `Label10`, finds `NumVanos` and checks with `QVERIFY(dialogo->isVisible())` that the dialog is up. If it is not, the helper returns to its caller, which has no means of noticing. In `cancelNoCambiaNada`, for example, a failed `CambiaNumero("2")` would be followed by a computation on a one-span beam, and later by a comparison of the span count with "2". The reader then has to work out which of the messages is the cause.

The refusal test shows this with concrete values. Take the row with `numero` "21". After the refusal the dialog must stay open, and the test then calls `CambiaNumero("20", "1,5", ...)` with `abre` false. Suppose the dialog had wrongly closed. Today the check inside the helper fails, nothing is typed, and the test goes on to compare a label that still reads "1" with "20". With a helper that returns false, the `QVERIFY` around the call fails in the slot itself, and the test ends there.

The second kind is the pair of zero-delay `QTimer::singleShot` callbacks. One looks at the frame while an analysis runs, and the other reads a message box and accepts it. Both capture locals of the test by reference, but their context object is `this`, the test object, which outlives every single test. So nothing ties the callback's life to the life of the variables it writes.

In the analysis test, suppose `Dispara(marco.get(), "menu11")` returned without the event loop turning. `visto` stays false, `QVERIFY(visto)` fails and the slot returns. The callback is still queued, though. The next time events are processed, probably while the following test waits for its frame, it writes true into a `visto` that no longer exists and reads a `menus` array that is gone too. A clean failure becomes undefined behaviour in an unrelated test.

That same callback also sets `visto` to true before its own checks. If `Label4` is hidden, the `QVERIFY` in the lambda records a failure and leaves the lambda, yet `QVERIFY(visto)` outside passes and the test keeps driving the results window. The checks on `Progre` and on the four menus are skipped as well, so the report is both too long and incomplete.

The message box callback has a further gap. It returns at once when the active modal widget is not a `QMessageBox`. The call under test presumably blocks until its dialog closes, so a dialog of another type would stay open and the test program would stop there. It is better to reject any other `QDialog` found at that moment. `visto` then stays at -1, and the comparison with the expected icon fails in the ordinary way. For a genuine warning box nothing changes: the icon and the text are read, and the box is accepted.

For the helper I make `CambiaNumero` return a `bool` and wrap each call in `QVERIFY`. The alternative is to keep it `void` and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and leaves no trace when it is forgotten. With a return value marked `[[nodiscard]]`, the compiler warns about a caller that ignores it. The failure message also names the call with its arguments, which says more than a bare `dialogo->isVisible()`.

For the callbacks I introduce one helper, `MiraDurante`, that takes the action and the look to take while it runs. The `singleShot` gets a `QObject` local to the helper as its context. Qt drops a pending single-shot call when its context object is destroyed, so once the helper returns, the look can no longer fire. The return value tells whether it fired at all. I considered a local `QTimer` started with zero delay, but that may be delivered at a slightly different point of event processing than the present `singleShot`, and the analysis test depends on looking while the run is still going on.

The looks themselves then only note what they see and close what blocks the action. In the analysis test they store two booleans and the names of the menus still enabled, and the checks follow in the slot after the run returns. If only `menu5` were still on, the present loop would stop at it with a message that prints the expression and the variable `m`. Comparing the collected list with an empty one ends the test. Since the list holds all the offending names, it also tells a single menu apart from all four.

Moving the checks after the action does not weaken them, because the values are taken at the same moment as before and only judged later. `Label4` and `Progre` are still observed visible during the run. The later part of the test still verifies that both are hidden and the menus enabled once the run is over.

The helpers deserve a test of their own, since their failure paths are never reached while the program behaves. An action that does nothing must give false, and after waiting a little the look must still have run zero times. An action that waits must give true with exactly one look. For `CambiaNumero`, opening the dialog and cancelling it leaves it closed, so a second call that does not open it must return false with the span count still "1". I cancel first on purpose, because `Busca` is fatal when it finds no control, and I do not want to rely on the dialog existing before its first use.

One limit remains in the box test. If the event loop turns before any modal widget is up, the look finds nothing to close, exactly as today. Retrying until a dialog appears would need a repeating timer and a rule for giving up. The three calls there each show a single box directly, so I leave that out and claim only that an unexpected dialog which is already open gets closed.

@@ -54,15 +54,33 @@
     bool HayResultados() { return Busca<QAction>(marco.get(), "Menu12")->isEnabled(); }
 
     // The span-count dialog, as a click on the span-count label opens it (or as it stays
-    // open after a refusal).
-    void CambiaNumero(const QString& numero, const QString& longitud = "1.00", bool ok = true,
-                      bool abre = true) {
+    // open after a refusal). False, with nothing typed, when the dialog is not up: a QVERIFY
+    // in here would leave only this helper, so the test itself checks the answer.
+    [[nodiscard]] bool CambiaNumero(const QString& numero, const QString& longitud = "1.00",
+                                    bool ok = true, bool abre = true) {
         if (abre) QTest::mouseClick(Busca<QLabel>(principal, "Label10"), Qt::LeftButton);
         auto* dialogo = Busca<DialogoNumeroVanos>(principal, "NumVanos");
-        QVERIFY(dialogo->isVisible());
+        if (!dialogo->isVisible()) return false;
         Busca<QLineEdit>(dialogo, "Text1")->setText(numero);
         Busca<QLineEdit>(dialogo, "Text2")->setText(longitud);
         Pulsa(dialogo, ok ? "Command1" : "Command2");
+        return true;
+    }
+
+    // Runs `accion` and, when the event loop first turns inside it, `mira`. False when the
+    // loop never turned: the pending look is then dropped with its context, so it cannot
+    // fire later over the locals of a test that has ended. `mira` only notes what it sees
+    // and closes what blocks `accion`; the checks go after the call, in the test itself.
+    [[nodiscard]] bool MiraDurante(const std::function<void()>& accion,
+                                   const std::function<void()>& mira) {
+        bool visto = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            visto = true;
+            mira();
+        });
+        accion();
+        return visto;
     }
 
     void ClicEnCabecera(int columna) {
@@ -90,6 +108,24 @@
     void cleanup() {
         marco.reset();
         Mensajes::TerminaGuion();
+    }
+
+    // The helpers tell the test when they could not do their part: a look that never had
+    // its turn is dropped for good, and a closed span-count dialog takes no values.
+    void lasAyudasAvisanALaPrueba() {
+        int miradas = 0;
+        const auto mira = [&miradas] { ++miradas; };
+        const bool sinEventos = MiraDurante([] {}, mira);
+        QVERIFY(!sinEventos);
+        QTest::qWait(20);
+        QCOMPARE(miradas, 0);
+        const bool conEventos = MiraDurante([] { QTest::qWait(20); }, mira);
+        QVERIFY(conEventos);
+        QCOMPARE(miradas, 1);
+
+        QVERIFY(CambiaNumero("6", "3", /*ok=*/false));
+        QVERIFY(!CambiaNumero("6", "3", /*ok=*/true, /*abre=*/false));
+        QCOMPARE(NumVanosMostrado(), QString("1"));
     }
 
     // Closing the frame with unsaved edits asks first. Destroying it: the undo stack
@@ -148,7 +184,7 @@
         Elige(Busca<QComboBox>(principal, "Combo2"), 1);
         QCOMPARE(int(vd->Geometria().apoyos.back().simbolo), int(SimboloApoyo::Empotramiento));
 
-        CambiaNumero("3", "4.5");
+        QVERIFY(CambiaNumero("3", "4.5"));
         Pulsa(principal, "SSCommand1");
         auto* cond = Busca<DialogoApoyos>(principal, "CondApoy");
         QVERIFY(cond->isVisible());
@@ -210,16 +246,16 @@
 
     // Cancel in the span-count dialog changes nothing; raising the count drops the results.
     void cancelNoCambiaNada() {
-        CambiaNumero("2");
+        QVERIFY(CambiaNumero("2"));
         doc->FijaResultados(Calcula(doc->ProyectoActual()));
         QVERIFY(HayResultados());
         const int pasos = doc->Pila()->count();
-        CambiaNumero("6", "3", /*ok=*/false);
+        QVERIFY(CambiaNumero("6", "3", /*ok=*/false));
         QCOMPARE(NumVanosMostrado(), QString("2"));
         QCOMPARE(doc->Pila()->count(), pasos);
         QVERIFY(!Busca<DialogoNumeroVanos>(principal, "NumVanos")->isVisible());
         QVERIFY(HayResultados());
-        CambiaNumero("3");
+        QVERIFY(CambiaNumero("3"));
         QVERIFY(doc->UltimosResultados() == nullptr);
         QVERIFY(!HayResultados());
     }
@@ -237,11 +273,12 @@
         QFETCH(QString, numero);
         QFETCH(QString, longitud);
         QFETCH(QString, mensaje);
-        CambiaNumero(numero, longitud);
+        QVERIFY(CambiaNumero(numero, longitud));
         QCOMPARE(Textos(), QStringList{mensaje});
         QCOMPARE(NumVanosMostrado(), QString("1"));
         QVERIFY(!doc->Modificado());
-        CambiaNumero("20", "1,5", /*ok=*/true, /*abre=*/false);
+        // Not opened again: it must still be up after the refusal.
+        QVERIFY(CambiaNumero("20", "1,5", /*ok=*/true, /*abre=*/false));
         QCOMPARE(NumVanosMostrado(), QString("20"));
         QCOMPARE(Celda(19, kColLong), QString("1.500"));
     }
@@ -295,14 +332,20 @@
         for (const auto& caso : casos) {
             int visto = -1;
             QString texto;
-            QTimer::singleShot(0, this, [&visto, &texto] {
-                auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!caja) return;
-                visto = caja->icon();
-                texto = caja->text();
-                caja->accept();
-            });
-            caso.muestra(principal, mensaje, {});
+            const bool atendido = MiraDurante(
+                [&] { caso.muestra(principal, mensaje, {}); },
+                [&visto, &texto] {
+                    QWidget* abierta = QApplication::activeModalWidget();
+                    if (auto* caja = qobject_cast<QMessageBox*>(abierta)) {
+                        visto = caja->icon();
+                        texto = caja->text();
+                        caja->accept();
+                    } else if (auto* otro = qobject_cast<QDialog*>(abierta)) {
+                        // Not the box expected: closed all the same, and `visto` stays -1.
+                        otro->reject();
+                    }
+                });
+            QVERIFY(atendido);
             QCOMPARE(visto, int(caso.icono));
             QCOMPARE(texto, mensaje);
         }
@@ -338,16 +381,22 @@
         const QString titulo = "Trabelux - tres-vanos.vcw*";
         const char* menus[] = {"menu0", "menu5", "Menu1", "menu2"};
         const char* edicion[] = {"menu3", "Menu04", "menu5Accion", "menuDeshacer"};
-        bool visto = false;
-        QTimer::singleShot(0, this, [&] {
-            visto = true;
-            QVERIFY(Busca<QLabel>(principal, "Label4")->isVisible());
-            QVERIFY(Busca<QWidget>(marco.get(), "Progre")->isVisible());
-            for (const char* m : menus)
-                QVERIFY(!Busca<QMenu>(marco.get(), m)->menuAction()->isEnabled());
-        });
-        Dispara(marco.get(), "menu11");
+        bool avisoVisible = false;
+        bool progresoVisible = false;
+        QStringList menusActivos;  // those still on while the run goes on
+        const bool visto = MiraDurante(
+            [this] { Dispara(marco.get(), "menu11"); },
+            [&] {
+                avisoVisible = Busca<QLabel>(principal, "Label4")->isVisible();
+                progresoVisible = Busca<QWidget>(marco.get(), "Progre")->isVisible();
+                for (const char* m : menus)
+                    if (Busca<QMenu>(marco.get(), m)->menuAction()->isEnabled())
+                        menusActivos << QString(m);
+            });
         QVERIFY(visto);
+        QVERIFY(avisoVisible);
+        QVERIFY(progresoVisible);
+        QCOMPARE(menusActivos, QStringList());
         QVERIFY(doc->UltimosResultados()->etapa == EtapaCalculo::kAnalizado);
         auto* ventana = Busca<QMdiSubWindow>(marco.get(), "VentanaResultad");
         QVERIFY(ventana->isVisible());
